The delayed work on the page stops too early. When several activation overlays cover the page and the first one stays after being clicked, the overlay timer spends its whole click limit on that one, so the others still block the user. In the document re-check, an exception from one seal's check leaves the later seals unchecked. Overlays behind a stubborn one should get their clicks within the same limit, and a failing check should be reported without costing the remaining seals theirs. The two timers should also share one arming and firing path, with unchanged delays and arming conditions.

The overlay callback lists the container's child windows, takes the first one whose class is `kOverlayClass`, sends it a button-down and a button-up message, and starts again with a fresh list. The `break` after `overlay = w.handle` makes the choice depend on enumeration order alone. That is fine as long as each click makes its overlay disappear, because the next listing then begins with another overlay.

It goes wrong when an overlay survives its click. The loop has no memory of what it has clicked, so the next listing gives the same handle again, and this repeats until `kMaxOverlayClicks` is used up. The limit does its job of not hanging the page, but an overlay listed after the surviving one gets no click at all in that firing.

Take a container with two overlays, handle 101, which stays, and handle 102, which goes away when clicked. Under the present code 101 receives all 16 clicks and 102 receives none. What I want is 101 first, then 102, which disappears, and then the remaining 14 clicks on 101. That makes 15 clicks for 101 and one for 102, which is still 16 in total.

The way to get there is to count clicks per handle in a `std::map<intptr_t, int>` that lives for one firing, and to pick the overlay with the fewest clicks. The comparison is a strict less-than, so among overlays with equal counts the first listed one wins. When every clicked overlay vanishes, the remaining ones all have a count of zero, and the order of clicks is the same as now. The file needs `<map>` for this.

A simpler rule would be to skip any handle that has already been clicked. I do not take it, because a single overlay that stays would then get one click where it gets 16 today, and an overlay that needs a second click would lose it. Choosing the least-clicked overlay keeps the retries and only changes who gets the next one. A lone stubborn overlay is still clicked 16 times.

There are a few edge cases in the counting. If a window is destroyed and the system gives its handle to a new overlay, the new one inherits the old count, so it may wait behind fresher overlays, but it is still eligible. If more than 16 overlays all stay, the first 16 listed get one click each and the rest get none in this firing. The limit is there on purpose, so I leave that alone and say in the comment that the limit covers all the overlays together.

The document re-check has the same kind of weakness in another form. It walks the master's seals by index and calls `CheckDocument` on each live holder, but the only protection against exceptions is the `Guarded` call around the whole callback. An exception from one holder is reported on `stderr` and unwinds the loop. The timer is one-shot, so this firing does not come back to the seals after it.

With three live seals where the first check throws, the present code prints one failure line and never reaches the second and third. If each check runs inside its own `Guarded` call, the same failure line is printed once and the other two checks still run. If all three throw, there are three lines instead of one, which is right, since three checks failed. The text of the line does not change, because the name passed to `Guarded` is still "document re-check".

I keep the outer guard as well. `IsLive`, `HolderOf` and the resolving of the master sit outside the inner guard, and nothing may escape a timer callback wherever it is thrown. The overlay clicks rely on the outer guard alone, so an exception from `SendWindowMessage` or `ChildWindows` still ends that firing. A failing call to the window services is a different matter from an overlay that ignores its click, and repeating it up to 16 times would mostly repeat the report. `Guarded` has to move above the two work functions, because the re-check now calls it.

Both callbacks also begin with the same steps: read the master's handle from the process, clear the timer, resolve the handle, and return if the master is gone. Both arming functions mirror each other too: check the role and the pending id, store the handle, and start the timer with a guarded lambda. Since I am changing both bodies anyway, I want those steps written once, so that the work functions contain only the work and take the master's `WebObjectImpl`.

For that I describe a kind of delayed work with a small struct, `DelayedWork`. It holds a pointer to the `Process` member that keeps the timer, the delay, the name used in failure reports and a function pointer to the work. Two `constexpr` instances cover the overlay clicks and the re-check. A class hierarchy or a `std::function` would add nothing here, as both kinds are known at compile time. The callback captures a pointer to the struct, which is safe because both instances have static storage, and a comment on `ArmWork` states that requirement.

The order inside the shared path matters, and I keep it. `FireWork` clears the timer before it resolves the master, so the timer can be armed again after an early return or an exception. `ArmWork` stores the master's handle before it calls `SetTimer`, so the handle is in place when the callback reads it. `FireWork` also holds the shared pointer from `Resolve` while the work runs, which keeps the master alive even if a click or a check makes the page drop it.

The conditions for arming stay as they are. `ArmWork` refuses an instance that is not a master and does nothing while a timer of that kind is pending, which is what the header promises. The container window is needed for the overlay clicks only, so that test stays in `ArmOverlayClick`, and `ArmDocumentRecheck` keeps its comment on why it needs no window. Both public functions keep their signatures, so `members_page.cpp` and `placement.cpp` call them as before.

Tests should pin down the overlay case with 101 and 102 by counting the messages per handle: 15 button-downs for the one that stays, one for the one that goes, and 16 in total. A lone overlay that stays should still get 16, and overlays that all vanish should be clicked in listing order. For the re-check, a test needs a holder whose check throws followed by one whose check passes, and it should assert that the second was checked. How to make `CheckDocument` throw in a unit test still has to be worked out. Arming again after a failed firing is worth a case too, as both kinds now depend on the same clearing step.

@@ -3,13 +3,16 @@
  * delayed work on the page after seals appear. Preparation has two halves: NameHolder finds the
  * place in the page, and ApplyConfiguredPasswords must wait for the record, whose password flags
  * it tests. The delayed work shares its state through the process, which keeps a timer id and the
- * master's handle. The handle is resolved when the timer fires, so a master that has gone by then
- * ends the callback quietly.
+ * master's handle for each kind of work. Both kinds are armed and fired by the same code. The handle
+ * is resolved when the timer fires, so a master that has gone by then ends the callback quietly. An
+ * overlay that stays after its click, or a document check that throws, does not end the work for
+ * the others.
  */
 #include "control/page/holders.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "control/interact/tooltip.h"
 #include "control/page/html_page.h"
@@ -110,47 +113,8 @@
 
 namespace {
 
-void FireOverlayClick(Process& process) {
-  uint32_t masterHandle = process.overlayTimer.master;
-  // Cleared first, so that after an early return the timer can be armed again.
-  process.overlayTimer = {};
-  auto master = process.instances().Resolve(masterHandle);
-  if (!master) return;
-  intptr_t container = master->impl().containerWindow;
-  if (container == 0) return;
-  ui::UiServices& ui = process.ui();
-  // The child windows are listed anew after each click, since a click may remove the overlay and
-  // leave an old handle stale. The loop ends when no overlay is left or after 16 clicks.
-  for (int i = 0; i < kMaxOverlayClicks; ++i) {
-    intptr_t overlay = 0;
-    for (const ui::ChildWindow& w : ui.ChildWindows(container)) {
-      if (w.className == kOverlayClass) {
-        overlay = w.handle;
-        break;
-      }
-    }
-    if (overlay == 0) return;
-    ui.SendWindowMessage(overlay, ui::kWmLButtonDown, ui::kMkLButton, 0);
-    ui.SendWindowMessage(overlay, ui::kWmLButtonUp, 0, 0);
-  }
-}
-
-void FireDocumentRecheck(Process& process) {
-  uint32_t masterHandle = process.recheckTimer.master;
-  process.recheckTimer = {};
-  auto master = process.instances().Resolve(masterHandle);
-  if (!master) return;
-  WebObjectImpl& m = master->impl();
-  // By index: a check may repaint, and page script may add entries meanwhile.
-  for (size_t i = 0; i < m.seals.size(); ++i) {
-    if (!m.IsLive(m.seals[i])) continue;
-    // The returned code is not needed, as CheckDocument itself stores the outcome and repaints.
-    // The shared pointer keeps the holder alive during the check.
-    if (auto holder = m.HolderOf(m.seals[i])) holder->impl().CheckDocument();
-  }
-}
-
-// Timer callbacks run outside the scripting boundary: nothing escapes them.
+// Runs `f` and reports what it throws. Timer callbacks run outside the scripting boundary: nothing
+// escapes them.
 template <typename F>
 void Guarded(const char* what, F f) {
   try {
@@ -162,28 +126,91 @@
   }
 }
 
+void ClickOverlays(WebObjectImpl& master) {
+  intptr_t container = master.containerWindow;
+  if (container == 0) return;
+  ui::UiServices& ui = master.process().ui();
+  // Clicks sent to each overlay in this firing. The least clicked one is next, the first listed
+  // among equals, so an overlay that stays does not use up the clicks of those behind it.
+  std::map<intptr_t, int> clicks;
+  // The child windows are listed anew after each click, since a click may remove the overlay and
+  // leave an old handle stale. The loop ends when no overlay is left or after 16 clicks, counted
+  // over all overlays together.
+  for (int i = 0; i < kMaxOverlayClicks; ++i) {
+    intptr_t overlay = 0;
+    for (const ui::ChildWindow& w : ui.ChildWindows(container)) {
+      if (w.className != kOverlayClass) continue;
+      if (overlay == 0 || clicks[w.handle] < clicks[overlay]) overlay = w.handle;
+    }
+    if (overlay == 0) return;
+    ++clicks[overlay];
+    ui.SendWindowMessage(overlay, ui::kWmLButtonDown, ui::kMkLButton, 0);
+    ui.SendWindowMessage(overlay, ui::kWmLButtonUp, 0, 0);
+  }
+}
+
+// The name in the reports of a single failed check and of the whole re-check.
+constexpr const char* kRecheckName = "document re-check";
+
+void RecheckDocuments(WebObjectImpl& m) {
+  // By index: a check may repaint, and page script may add entries meanwhile.
+  for (size_t i = 0; i < m.seals.size(); ++i) {
+    if (!m.IsLive(m.seals[i])) continue;
+    // The shared pointer keeps the holder alive during the check.
+    auto holder = m.HolderOf(m.seals[i]);
+    if (!holder) continue;
+    // The returned code is not needed, as CheckDocument itself stores the outcome and repaints.
+    // Each check has its own guard: one that throws is reported, and the later seals are still
+    // checked.
+    Guarded(kRecheckName, [&holder] { holder->impl().CheckDocument(); });
+  }
+}
+
+// One kind of delayed work: the member of the process that keeps its timer, the delay, the name in
+// its failure reports, and the work itself.
+struct DelayedWork {
+  Process::PageTimer Process::*timer;
+  uint32_t milliseconds;
+  const char* what;
+  void (*run)(WebObjectImpl& master);
+};
+
+constexpr DelayedWork kOverlayWork = {&Process::overlayTimer, kOverlayClickMilliseconds,
+                                      "overlay click", ClickOverlays};
+constexpr DelayedWork kRecheckWork = {&Process::recheckTimer, kDocumentRecheckMilliseconds,
+                                      kRecheckName, RecheckDocuments};
+
+void FireWork(Process& process, const DelayedWork& work) {
+  Process::PageTimer& timer = process.*work.timer;
+  uint32_t masterHandle = timer.master;
+  // Cleared first, so that after an early return or an exception the timer can be armed again.
+  timer = {};
+  // The shared pointer keeps the master alive while the work runs.
+  if (auto master = process.instances().Resolve(masterHandle)) work.run(master->impl());
+}
+
+// The callback keeps a pointer to `work`, which must be one of the constants above.
+void ArmWork(WebObjectImpl& master, const DelayedWork& work) {
+  Process& process = master.process();
+  Process::PageTimer& timer = process.*work.timer;
+  if (!master.IsMaster() || timer.id != 0) return;
+  // Stored before the timer starts, so the handle is in place when the callback reads it.
+  timer.master = master.handle();
+  timer.id = process.ui().SetTimer(work.milliseconds, [p = &process, w = &work] {
+    Guarded(w->what, [p, w] { FireWork(*p, *w); });
+  });
+}
+
 }  // namespace
 
 void ArmOverlayClick(WebObjectImpl& master) {
-  Process& process = master.process();
-  if (!master.IsMaster() || master.containerWindow == 0 || process.overlayTimer.id != 0) return;
-  Process* p = &process;
-  // Stored before the timer starts, so the handle is in place when the callback reads it.
-  process.overlayTimer.master = master.handle();
-  process.overlayTimer.id = process.ui().SetTimer(
-      kOverlayClickMilliseconds, [p] { Guarded("overlay click", [p] { FireOverlayClick(*p); }); });
+  if (master.containerWindow != 0) ArmWork(master, kOverlayWork);
 }
 
 void ArmDocumentRecheck(WebObjectImpl& master) {
-  Process& process = master.process();
   // No window is required here, unlike for the overlay clicks, which search the container's
   // children.
-  if (!master.IsMaster() || process.recheckTimer.id != 0) return;
-  Process* p = &process;
-  process.recheckTimer.master = master.handle();
-  process.recheckTimer.id = process.ui().SetTimer(kDocumentRecheckMilliseconds, [p] {
-    Guarded("document re-check", [p] { FireDocumentRecheck(*p); });
-  });
+  ArmWork(master, kRecheckWork);
 }
 
 }  // namespace velumar::control::page
